The shared helpers that tests use to wait on the Qt event loop respond late. After handling what is pending, they sleep for a fixed time, and an event that lands during that sleep stays untouched until it ends. A test that follows several D-Bus replies or process signals pays this delay at each step, and a quiet wait keeps waking up for nothing. Waits should react as soon as an event arrives. Conditions that change without any event must still be noticed as promptly as today, and timeouts and fixed-length waits must keep their meaning.

Both waiting helpers have the same round. They call QCoreApplication::processEvents with a limit of 10 ms, then QThread::msleep(2), and then go back to their loop condition. The timed overload returns as soon as nothing is pending, so when little is happening, nearly all of a round is the sleep. During those 2 ms the thread cannot react to anything, however soon the next event comes.

The cost is easiest to see with one reply. Suppose waitUntil waits for a D-Bus reply that arrives 0.3 ms after the pending events were handled. Today the thread sleeps on to 2 ms, checks a predicate that is still false, and delivers the reply in the next round. That round then sleeps another 2 ms before the predicate is asked again, so the wait ends at about 4 ms although the answer was there at 0.3 ms.

The delay adds up when one event leads to the next. If a test needs five replies, each sent only after the previous one was handled and each arriving 0.3 ms later, the present loop spends one sleep per reply and a last one before the predicate, roughly 12 ms. Without the sleeps the same exchange needs about 1.5 ms plus the handlers' own time. The test programs call these helpers for D-Bus, X11 and child processes, so this is the path worth speeding up.

A shorter sleep would only trade delay for more idle wake-ups. The event dispatcher can already block until something arrives, through QEventLoop::WaitForMoreEvents, and that removes the delay instead of shrinking it. The flag has to go to the overload without a time limit, because the overload with a limit handles what is pending and does not wait for more.

Blocking on events alone would be wrong for waitUntil, though. Its predicate is an arbitrary function, and it may look at a file that another program writes or a window property read from the X server, neither of which has to produce an event in this process. So I keep a wake-up every 2 ms, now as a QTimer that interrupts the blocking call. For a condition that sends no event, the predicate is still asked about as often as today.

The timer has to repeat rather than fire once. An event handler may itself wait on the event loop, and that inner loop can consume the outer round's timer event. A single-shot timer would then be spent, and the outer call could block with nothing left to wake it. A repeating timer fires again. It should also be a Qt::PreciseTimer, since a coarse one may be off by a few percent, which matters when the interval is the whole length of a fixed wait.

After the blocking call I still want the drain with its 10 ms limit. The blocking call makes a single pass, and handlers in that pass may queue further events. Today everything pending is delivered, within that limit, before the predicate is asked again, and a test may check state straight after waitUntil that was set by an event just behind the one it waited for. Keeping the drain preserves that. The timer is stopped before it, so that its own ticks do not prolong the drain.

The function processEvents has no predicate, so it has nothing to poll. It can block for all of the time that remains until its deadline. With the default of 50 ms and no events, the present loop goes through up to 25 rounds of 2 ms; the new one needs a single round that blocks for the full 50 ms. If an event arrives after 10 ms, it is handled then, and the next round blocks for the remaining 40 ms.

The remaining time comes from QDeadlineTimer in nanoseconds, while QTimer takes milliseconds. Truncating would turn a remainder of 0.4 ms into a zero interval, and the loop would spin through the last fraction of a millisecond. I round up with std::chrono::ceil, which may overrun the deadline by less than 1 ms. The present loop can already overrun by a sleep of 2 ms, so this is no looser.

A thread without an event dispatcher needs care. One of the test mains probably creates no QCoreApplication, and there neither processEvents overload blocks or delivers anything, so dropping the sleep would turn a wait into a busy loop. In that case a round simply sleeps for its idle time. For waitUntil that is the same 2 ms as now, and for processEvents it is the rest of the duration.

The deadline logic can stay as it is. In waitUntil the predicate is asked first, an expired deadline leads to one last call of the predicate, and a timeout of zero never reaches the event loop. A processEvents call with a duration of zero still returns without delivering anything, because its loop condition fails at once.

One difference under constant load is acceptable. If handlers keep queueing events, for instance from a running animation, the blocking call returns immediately and the loop no longer rests for 2 ms between rounds. The drain is still limited to 10 ms, so the clock and the predicate get their turn, and a thread with work to do has no reason to sleep. Both loops need the same round, so I put it in one small class in the anonymous namespace that owns the timer, and the two functions differ only in how long they let it idle.

Tests should pin down behaviour and avoid tight timing, since a loaded machine makes millisecond limits unreliable. Useful cases are a predicate fulfilled by a chain of queued calls, a predicate that turns true purely by elapsed time with no event at all, and a false predicate that returns false no sooner than its timeout. For processEvents, a timer due halfway through the window must have fired, and the call must last at least the requested duration. A handler that calls waitUntil itself during an outer wait would cover the repeating timer, and a run without QCoreApplication would cover the sleeping branch.

@@ -3,15 +3,18 @@
  * exceptions, two loops that drive the Qt event loop against a deadline, a self-deleting temporary
  * folder, a guard that lowers the process's file-size limit, and the source-root lookup. The mains
  * append the listener once, before RUN_ALL_TESTS. TemporaryFolder and FullDisk are scoped: each
- * undoes in its destructor what its constructor changed.
+ * undoes in its destructor what its constructor changed. The two loops block in the event
+ * dispatcher while nothing is pending, so an event is handled when it arrives.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,47 @@
 namespace testsupport {
 
 namespace {
+
+// The longest waitUntil idles before it asks its predicate again. A predicate may watch something
+// that sends this process no event, such as a file that another program writes.
+constexpr std::chrono::milliseconds kPollInterval { 2 };
+
+// How long a round may go on delivering events when handlers keep queueing new ones.
+constexpr int kMaxDeliveryMs = 10;
+
+// Runs the event loop in rounds for the two waiting loops below. A round blocks in the event
+// dispatcher instead of sleeping, so an arriving event ends the idle time at once.
+class EventRounds final {
+public:
+    EventRounds()
+    {
+        // A coarse timer may be off by a few percent, too much for a wait of a fixed length.
+        m_wakeUp.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Idles until an event arrives, but no longer than longestIdle, then delivers what is pending.
+    void runOnce(std::chrono::milliseconds longestIdle)
+    {
+        // Without a dispatcher (no QCoreApplication) processEvents returns at once, and the caller
+        // would spin.
+        if (!QAbstractEventDispatcher::instance()) {
+            QThread::msleep(static_cast<unsigned long>(longestIdle.count()));
+            return;
+        }
+
+        m_wakeUp.start(longestIdle);
+        // Only the overload without a time limit can block.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        m_wakeUp.stop();
+        // The call above makes a single pass; deliver what its handlers queued as well.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kMaxDeliveryMs);
+    }
+
+private:
+    // Repeats, because a handler that waits on the event loop itself can consume a tick that was
+    // meant to wake the outer round.
+    QTimer m_wakeUp;
+};
 
 // GoogleTest catches this exception at the test's edge, having already reported the failure.
 class FatalFailureThrower final : public ::testing::EmptyTestEventListener {
@@ -44,27 +88,31 @@
 
 // The predicate is checked before any events are processed, so one that already holds returns true
 // at once. After the deadline it is asked one last time, so a condition met during the final round
-// still counts.
+// still counts. In between it is asked after each round of events, and every kPollInterval when
+// no event arrives.
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
+    EventRounds rounds;
     while (!predicate()) {
         if (deadline.hasExpired())
             return predicate();
-        // Each round delivers events for at most 10 ms, then sleeps 2 ms so the loop does not spin
-        // when nothing is pending.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        rounds.runOnce(kPollInterval);
     }
     return true;
 }
 
+// Always lasts the whole duration. There is no predicate to ask, so a round may idle for all of the
+// time that is left.
 void processEvents(std::chrono::milliseconds duration)
 {
     QDeadlineTimer deadline(duration);
+    EventRounds rounds;
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto remaining
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        rounds.runOnce(remaining);
     }
 }
 
